A slip in the table of built-in extensions, such as an entry written with its dot or listed twice, compiles without complaint today, and a dotted entry can never match a name. Have the build refuse entries with dots, component separators, ASCII capitals or repeats. Exclusion at run time stays as it is.

`builtin_exts` is a plain array of string literals closed by `nullptr`, and nothing beside it states or checks what an entry may look like. The natural slip when someone extends it is to write ".so" instead of "so". The main program looks up what `extension_of` returns, and that is the text after the last dot of the last component. An entry holding a dot, a slash, a backslash or a colon therefore matches no name. A repeated entry does less harm, because `add_user_ext` returns false for a word the set already has, but it is still a mistake worth catching.

All the facts are known at compile time, so I want a `static_assert` over the table. A check at start-up would cost every run and could only fail in front of a user. The array becomes `constexpr`, and so do `fold` and `is_component_separator`, whose bodies are single return expressions and already qualify. The type of the array and its entries do not change, so a loop that walks it up to the null entry still works.

`folded_equal` would be the obvious way to find repeats, but the header declares it without `constexpr`, and I am leaving the header alone. Instead I require lower case, by checking that `fold` leaves each character unchanged, and then compare entries with `std::string_view`. A capital in the table would still match under folding, so this part is a convention, but it means that "EXE" beside "exe" cannot slip through. Each entry is compared only with those before it, which is enough to find any pair.

With ".so" added, the present table compiles and a file named libx.so is not excluded by it, since its extension is "so"; with the check, the build stops at the assertion. A second "zip" compiles now and is refused afterwards. The ten present entries are lower case, free of dots and separators, and distinct, so they pass. The assertion itself pins the rule, so no new run-time test is needed; the existing look-up tests should give the same results.

@@ -8,12 +8,12 @@
 
 namespace {
 
-char fold(char c)
+constexpr char fold(char c)
 {
 	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool is_component_separator(char c)
+constexpr bool is_component_separator(char c)
 {
 	return c == '/' || c == '\\' || c == ':';
 }
@@ -29,10 +29,27 @@
 
 // Extensions of executables, libraries, object files and archives,
 // closed by a null entry.
-const char *const builtin_exts[] = {
+constexpr const char *builtin_exts[] = {
 	"a", "com", "dll", "exe", "o", "obj", "tar", "taz", "tgz", "zip",
 	nullptr,
 };
+
+// Whether the built-in extensions are all in lower case, without a dot
+// or component separator (no name's extension holds one), and distinct.
+constexpr bool builtin_exts_are_sound()
+{
+	for (const char *const *b = builtin_exts; *b; b++) {
+		for (const char *c = *b; *c; c++)
+			if (*c == '.' || is_component_separator(*c) || fold(*c) != *c)
+				return false;
+		for (const char *const *a = builtin_exts; a != b; a++)
+			if (std::string_view(*a) == *b)
+				return false;
+	}
+	return true;
+}
+static_assert(builtin_exts_are_sound(),
+	"a built-in extension has a dot, a separator or a capital, or stands twice");
 
 // A word's length before it in the arena: one byte, or for a word as
 // long as this or longer (an argument: a name's extension is shorter),
